A program folder given by --home or ROMSIFT_HOME as "~" or "~/something" is taken literally when no shell has expanded it, so files end up under a folder called "~". It should mean the user's home folder, with a clear error when none is known.

FindProgramFolders takes sources.named, falls back to ROMSIFT_HOME, and hands the text to PortableFolders exactly as it came. A shell normally expands a leading "~", but it does so only in certain positions, and a variable set in a quoted string or in a session configuration file may never be expanded. With ROMSIFT_HOME set to "~/roms", the program folder then becomes the relative name "~/roms/", below whatever the working directory happens to be. The user's settings and databases therefore seem to vanish when the program starts from another place.

The expansion belongs at the point where FindProgramFolders has settled on a name, because that one spot covers both the option and the variable. I prefer it to PortableFolders, which the bench and the test fixtures call directly with real paths and which has no FolderSources to ask for a home folder. BaseFolder already knows how to find the home folder: HOME first, then accountHome when HOME is empty. I move that lookup into a small shared function, so both uses follow the same rule, and BaseFolder keeps its own error text, which names the XDG variable.

With HOME "/home/user", "~/roms" gives "~/roms/" today and will give "/home/user/roms/". A bare "~" gives "~/" today and will give "/home/user/". Only "~" alone or followed by "/" is special: "~other/roms" and "/data/~/roms" pass through unchanged, as does any other name. Someone who really wants a folder called "~" in the working directory can write "./~". When neither source knows a home folder, a RomsiftError that quotes the given name is better than silently falling back to the literal folder. FindProgramFolders can already throw that type through BaseFolder, so callers should be prepared for it.

A test should pin down both spellings through sources.named and through ROMSIFT_HOME, a HOME with and without a trailing separator, and the fallback to accountHome when HOME is empty. It should also check that "~other/roms" stays as given and that "~/roms" throws when no home folder is known.

@@ -44,6 +44,25 @@
     return WithTrailingSeparator(fs::path(folder).lexically_normal().string());
 }
 
+// The user's home folder, without a promise of a trailing separator; empty when none is known.
+std::string HomeFolder(const FolderSources& sources)
+{
+    // An empty HOME counts as unset, and only then is the user database asked.
+    const std::string home = sources.environment("HOME");
+    return home.empty() ? sources.accountHome() : home;
+}
+
+// A named program folder, in which a leading "~" that no shell has expanded stands for the home
+// folder. "~name" is left as it is, and "./~" still names a folder called "~".
+std::string WithHomeExpanded(const FolderSources& sources, const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = HomeFolder(sources);
+    if (home.empty())
+        throw RomsiftError("No home folder is known for \"" + folder + "\": set HOME");
+    return WithTrailingSeparator(home) + (folder.size() > 2 ? folder.substr(2) : "");
+}
+
 // One of the XDG base folders: the variable when it holds an absolute path (the base directory
 // rules tell programs to pass over a relative one), else the default below the home folder.
 std::string BaseFolder(const FolderSources& sources, const char* variable,
@@ -51,10 +70,8 @@
 {
     const std::string value = sources.environment(variable);
     if (!value.empty() && fs::path(value).is_absolute()) return Normal(value);
-    std::string home = sources.environment("HOME");
-    // An empty HOME counts as unset, and only then is the user database asked. With HOME
-    // "/home/user" and no XDG_CONFIG_HOME, the settings base is "/home/user/.config/".
-    if (home.empty()) home = sources.accountHome();
+    // With HOME "/home/user" and no XDG_CONFIG_HOME, the settings base is "/home/user/.config/".
+    const std::string home = HomeFolder(sources);
     if (home.empty())
         throw RomsiftError(std::string("No home folder is known for the settings and databases: "
                                        "set HOME, or ") +
@@ -117,7 +134,7 @@
 {
     std::string named = sources.named;
     if (named.empty()) named = sources.environment("ROMSIFT_HOME");
-    if (!named.empty()) return PortableFolders(named);
+    if (!named.empty()) return PortableFolders(WithHomeExpanded(sources, named));
 
     // A named folder has already returned above, so these markers are looked for only when neither
     // --home nor ROMSIFT_HOME gave one.
